A placeholder's name should only give way to what is really painted above it. Today a later graphic counts with one upright box: a bar filled to 0.3 counts as full, a turned image counts with its corners' box, a picture that keeps its aspect counts with the empty margins beside it, and a short second line of text counts as wide as the first. Names get displaced from spots that are free. Conversely, text overflowing its rectangle counts only up to the rectangle. Please judge covering by the area each graphic draws, leaving the drawing itself as it is.

The rule at stake is stated in the comment at the top: a placeholder's name may only go where no later entry covers it. Two functions decide that. `CoverOf` computes one `SDL_FRect` per entry, and `CoveredAfter` compares a proposed area with the rectangles of all later entries. The comparison is sound, but the rectangle is a coarse description of what an entry paints, and most of its errors make an entry look larger than it is.

Images show this best. `CoverOf` returns nothing for a filled image whose amount is zero, but for any other amount it takes the bounds of the whole rectangle. Suppose a horizontal bar with origin 0 occupies x 0 to 200 and y 0 to 50 in the output and is filled to 0.3. It paints x 0 to 60. An area at x 80 to 120, y 19 to 31 is free, yet `CoveredAfter` finds it inside 0 to 200 and reports it as covered. With the fill's own part as the shape, the cover ends at 60 and the area is reported as free.

Rotation has the same effect through `Bounds()`. Take a square with sides of 100 pixels, turned by 45 degrees about (100, 100). Its bounds run from about 29.3 to 170.7 on both axes. An area at x 30 to 60, y 30 to 42 lies inside those bounds and counts as covered today. Its nearest corner, (60, 42), has a distance of 40 plus 58 along the two axes, which is 98, while the square reaches only about 70.7 by that measure. The painted square does not touch the area, so the new test reports it as free.

An image with `preserveAspect` has a further mismatch. `DrawImage` shrinks the rectangle so that the picture fits inside it, but `CoverOf` never does. A 50 by 50 picture in a rectangle of 200 by 100 is drawn 100 by 100 in the middle, and the empty 50 units on each side still count as covered. I want both functions to use one calculation, because two copies of this arithmetic are how the mismatch arises.

Texts err in both directions. The present box is as wide as the widest line and as high as the whole layout, so a short line covers as much as a long one. With lines of 180 and 40 units, 20 high and aligned upper left, the box is 180 by 40. An area at x 100 to 140, y 22 to 34 beside the second line is then reported as covered, although no line reaches it. Taking one box per line frees that area.

The other direction comes from the two `std::min` calls, which cut the text's box to its rectangle. `DrawText` does not cut its lines there: a layout 30 high, centred in a rectangle 20 high, starts 5 above the top and ends 5 below the bottom. A name could therefore be placed under those overflowing strips. With boxes taken from the laid-out lines the overflow is included. As a result, some names move away from a text where they did not before, and that is intended.

The obvious design is to store the exact shapes in each `Drawn`, but that changes the class declaration, which I want to leave alone. It would also do work for every entry although few of them are ever compared closely. So `covers` stays a rectangle and becomes the bounds of the painted shapes. `CoveredAfter` uses it as a cheap first test and derives the shapes only for an entry whose bounds overlap the area. The shapes are derived twice for such an entry, which I accept because the number of names per frame is probably small.

`PaintedShapes` describes a graphic as convex polygons in its own rectangle's space. A plain graphic gives its rectangle, an image gives its shown part or the triangles of its fan, and a text gives one box per line. Working in local space keeps the function free of cameras and toggle windows, since both callers pass each point through `Placement::Map`, which already includes them. Splitting a fan into triangles matters because a radial fill of more than half is not convex, and the overlap test needs convex input.

For the overlap test I use separating axes: the output's x and y, and the normal of each polygon edge. If the projections on any axis do not overlap, the two shapes are apart. The comparisons use `<=`, so edges that merely touch still count as free, as the present comment requires. For an upright rectangle the edge normals repeat the x and y axes, so the result agrees with the present box comparison. An edge of almost no length is skipped, because its normal carries no useful direction.

Clipping needs some care. Today the clip is intersected with the box in `CoverOf`, which is enough when the box is the whole description. A polygon is not cut by the clip, so testing it against the full area could find an overlap that lies outside the clip and is never painted. I therefore intersect the area with the entry's clip first and test the polygons against what remains. That needs no polygon clipping.

On the drawing side, `DrawImage` takes its aspect rectangle and fill fractions from the same helpers as the cover, and `DrawText` takes each line's start from `LineStart`. The formulas are the ones that stand there now, so the pixels do not change. For a right-origin fill of 0.3 the fractions are still 0.7 to 1. The condition for a fan is unchanged as well: a radial method with an amount below 1. A full radial fill still goes on to the ordinary copy and covers its whole rectangle.

Several small cases keep their meaning. A graphic other than a text whose alpha times fade is at most 0.02 still covers nothing. An empty text has no laid-out lines, so it yields no shapes and an empty rectangle. A line of zero width is skipped, so a blank line between two paragraphs does not block a name. An image without positive width and height contributes nothing, which matches the early return in `DrawImage`.

The caret needs one adjustment, because it uses the `top` value that `DrawText` computes for the lines. For a text with lines I take the vertical start of line 0 from `LineStart`, which is the same number, as the per-line offset is multiplied by zero. For an empty text the caret keeps its own height and alignment calculation.

Tests should fix the positions of names, because that is the visible result. A bar filled to 0.3 from the left should leave a centred name in place, while one filled to 0.6 should displace it. A turned image whose bounds but not its body reach the name should leave it alone. A text with a short second line should free the space beside that line, and a text overflowing its rectangle should still push a name away. One clipped case is worth adding, where the covering image would meet the name only outside its mask. Fill, aspect and text drawing should be checked for unchanged output, since they now share their arithmetic with the cover.

@@ -1,9 +1,10 @@
 /*
  * Draws the visible UI graphics of a frame in two passes over one list. The first decides for each
  * graphic whether it is seen, how its rectangle maps to output pixels, its clip, its fade and
- * tint, and which output area it covers. The second draws the kept entries in the same order; the
+ * tint, and the bounds of what it covers. The second draws the kept entries in the same order; the
  * split matters because a placeholder's name may only go where no later entry covers it, which is
- * known once the list is complete. Control states and carets are gathered before the first pass,
+ * known once the list is complete. Where bounds overlap a name, the shapes the later entry paints
+ * decide. Control states and carets are gathered before the first pass,
  * and the per-frame caches are emptied there, so answers keyed by object pointers do not outlive a
  * frame.
  */
@@ -47,6 +48,143 @@
     return {r.w, r.h};
   }
   return {Pixels(Length(Sub(q.tr, q.tl))), Pixels(Length(Sub(q.tl, q.bl)))};
+}
+
+SDL_FRect ToFloat(const SDL_Rect& r) {
+  return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)};
+}
+
+// ---- what a graphic paints, shared by its drawing and by the test of what it covers
+
+// The rectangle an image's picture takes within the image's own: all of it, unless the picture
+// keeps its aspect.
+Rect PictureRect(const Image& img, const Rect& rect) {
+  if (img.sprite.empty() || !img.preserveAspect || img.type == ImageType::Sliced) return rect;
+  const Vector2 native = img.nativeSize();
+  if (native.x <= 0 || native.y <= 0) return rect;
+  // The smaller ratio makes the picture fit inside: a 50 by 50 picture in a rectangle of 200 by 100
+  // gets a factor of 2 and becomes 100 by 100, centred.
+  const float k = std::min(rect.width / native.x, rect.height / native.y);
+  const Vector2 size{native.x * k, native.y * k};
+  return Rect(rect.center().x - size.x / 2, rect.center().y - size.y / 2, size.x, size.y);
+}
+
+// A part of a rectangle as fractions of it, from its lower left.
+struct Fractions {
+  float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+};
+
+// The part of its rectangle a straight fill shows; the whole for every other image.
+Fractions ShownPart(const Image& img) {
+  Fractions part;
+  if (img.type != ImageType::Filled) return part;
+  const float amount = img.fillAmount();
+  // Origin 1 fills from the right, other origins from the left. An amount of 0.3 shows 0.7 to 1 or
+  // 0 to 0.3; the vertical fill does the same from the top or the bottom.
+  if (img.fillMethod == FillMethod::Horizontal) {
+    if (img.fillOrigin == 1) part.x0 = 1 - amount;
+    else part.x1 = amount;
+  } else if (img.fillMethod == FillMethod::Vertical) {
+    if (img.fillOrigin == 1) part.y0 = 1 - amount;
+    else part.y1 = amount;
+  }
+  return part;
+}
+
+// Whether an image shows as a fan: a radial fill that is not full.
+bool ShowsFan(const Image& img) {
+  return img.type == ImageType::Filled && img.fillMethod != FillMethod::Horizontal &&
+         img.fillMethod != FillMethod::Vertical && img.fillAmount() < 1.0f;
+}
+
+// Where line `i` of a text starts, in layout units right and down from its rectangle's top-left
+// corner.
+Vector2 LineStart(const Text& t, const Rect& rect, const TextLayoutResult& layout, std::size_t i) {
+  const Vector2 frac = AlignmentFraction(t.alignment());
+  // Lines taller than the rectangle make this negative: 30 in a height of 20 at a fraction of 0.5
+  // starts 5 above the top and overflows equally at both ends.
+  const float top = (rect.height - layout.height) * frac.y;
+  return {(rect.width - layout.lines[i].width) * frac.x,
+          top + static_cast<float>(i) * (layout.lineHeight + t.lineSpacing())};
+}
+
+// A convex shape in the space of a graphic's rectangle.
+using Shape = std::vector<Vector2>;
+
+Shape Outline(const Rect& r) {
+  return {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+}
+
+// The shapes a graphic paints: a text's lines, the shown part of an image (a fan as its
+// triangles, since a fan of more than half a turn is not convex), a plain graphic's rectangle.
+std::vector<Shape> PaintedShapes(Graphic* g, const Rect& rect) {
+  std::vector<Shape> shapes;
+  if (auto* text = detail::ComponentAs<const Text>(g)) {
+    const TextLayoutResult layout = text->Layout();
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+      const float width = layout.lines[i].width;
+      if (width <= 0) continue;
+      // Not cut to the rectangle, because lines that overflow it are drawn in full.
+      const Vector2 start = LineStart(*text, rect, layout, i);
+      shapes.push_back(Outline(
+          Rect(rect.xMin() + start.x, rect.yMax() - start.y - layout.lineHeight, width, layout.lineHeight)));
+    }
+    return shapes;
+  }
+  auto* img = detail::ComponentAs<const Image>(g);
+  if (img == nullptr) {
+    shapes.push_back(Outline(rect));
+    return shapes;
+  }
+  if (rect.width <= 0 || rect.height <= 0) return shapes;
+  if (img->type == ImageType::Filled && img->fillAmount() <= 0) return shapes;
+  const Rect box = PictureRect(*img, rect);
+  if (ShowsFan(*img)) {
+    Shape fan;
+    for (const Vector2& p : RadialFan(box, img->fillMethod, img->fillOrigin, img->fillClockwise, img->fillAmount())) {
+      fan.push_back(p);
+    }
+    for (std::size_t k = 2; k < fan.size(); ++k) shapes.push_back(Shape{fan[0], fan[k - 1], fan[k]});
+    return shapes;
+  }
+  const Fractions f = ShownPart(*img);
+  shapes.push_back(Outline(Rect(box.xMin() + f.x0 * box.width, box.yMin() + f.y0 * box.height,
+                                (f.x1 - f.x0) * box.width, (f.y1 - f.y0) * box.height)));
+  return shapes;
+}
+
+// The least and the greatest position of some points (at least one) along an axis.
+std::pair<float, float> Extent(const std::vector<SDL_FPoint>& points, SDL_FPoint axis) {
+  float lo = points.front().x * axis.x + points.front().y * axis.y, hi = lo;
+  for (const SDL_FPoint& p : points) {
+    const float at = p.x * axis.x + p.y * axis.y;
+    lo = std::min(lo, at);
+    hi = std::max(hi, at);
+  }
+  return {lo, hi};
+}
+
+// Whether a convex shape lies over a part of an upright area, both in output pixels: they are
+// apart when some axis, upright or across one of the shape's edges, separates them.
+bool Overlaps(const std::vector<SDL_FPoint>& shape, const SDL_FRect& area) {
+  const std::vector<SDL_FPoint> corners{{area.x, area.y},
+                                        {area.x + area.w, area.y},
+                                        {area.x + area.w, area.y + area.h},
+                                        {area.x, area.y + area.h}};
+  // Edges that merely touch are no overlap.
+  const auto apart = [&](SDL_FPoint axis) {
+    const auto [s0, s1] = Extent(shape, axis);
+    const auto [a0, a1] = Extent(corners, axis);
+    return s1 <= a0 || a1 <= s0;
+  };
+  if (apart({1, 0}) || apart({0, 1})) return false;
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    const SDL_FPoint edge = Sub(shape[(k + 1) % shape.size()], shape[k]);
+    // An edge without length has no direction to separate along.
+    if (Length(edge) < 1e-4f) continue;
+    if (apart(Unit({-edge.y, edge.x}))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -233,33 +371,23 @@
   }
 }
 
-// Where a graphic hides what lies under it: an image's or a plain
-// graphic's rectangle, a text's laid-out lines.
+// The bounds of where a graphic hides what lies under it, that is, of the
+// shapes it paints.
 SDL_FRect CanvasPass::CoverOf(const Drawn& d) const {
   // An empty rectangle means the graphic hides nothing. The result is the bounding box in output
-  // pixels, so a rotated graphic counts as covering more than it paints.
-  const Rect rect = d.pl.rt->rect();
-  SDL_FRect box{};
-  if (auto* text = detail::ComponentAs<const Text>(d.g)) {
-    if (text->text().empty()) return {};
-    const TextLayoutResult layout = text->Layout();
-    const Vector2 frac = AlignmentFraction(text->alignment());
-    const float w = std::min(rect.width, layout.width), h = std::min(rect.height, layout.height);
-    const float x = rect.xMin() + (rect.width - w) * frac.x;
-    const float y = rect.yMax() - (rect.height - h) * frac.y - h;
-    box = d.pl.MapRect(Rect(x, y, w, h)).Bounds();
-  } else {
-    // A nearly clear graphic does not push a name away. An image filled in part still counts with
-    // its whole rectangle.
-    if (d.g->color().a * d.fade <= 0.02f) return {};
-    if (auto* img = detail::ComponentAs<const Image>(d.g); img != nullptr && img->type == ImageType::Filled && img->fillAmount() <= 0) {
-      return {};
-    }
-    box = d.pl.MapRect(rect).Bounds();
-  }
+  // pixels; CoveredAfter looks at the shapes themselves where the box is not enough.
+  // A nearly clear graphic does not push a name away.
+  if (detail::ComponentAs<const Text>(d.g) == nullptr && d.g->color().a * d.fade <= 0.02f) return {};
+  std::vector<SDL_FPoint> points;
+  for (const Shape& shape : PaintedShapes(d.g, d.pl.rt->rect())) {
+    for (const Vector2& p : shape) points.push_back(d.pl.Map(p));
+  }
+  if (points.empty()) return {};
+  const auto [x0, x1] = Extent(points, {1, 0});
+  const auto [y0, y1] = Extent(points, {0, 1});
+  SDL_FRect box{x0, y0, x1 - x0, y1 - y0};
   if (d.clipped) {
-    const SDL_FRect clip{static_cast<float>(d.clip.x), static_cast<float>(d.clip.y), static_cast<float>(d.clip.w),
-                         static_cast<float>(d.clip.h)};
+    const SDL_FRect clip = ToFloat(d.clip);
     SDL_FRect both;
     if (!SDL_IntersectFRect(&box, &clip, &both)) return {};
     box = both;
@@ -270,11 +398,23 @@
 // Whether anything drawn after graphic `i` lies over a part of the output.
 bool CanvasPass::CoveredAfter(std::size_t i, const SDL_FRect& area) const {
   for (std::size_t j = i + 1; j < drawn_.size(); ++j) {
-    const SDL_FRect& c = drawn_[j].covers;
+    const Drawn& d = drawn_[j];
+    const SDL_FRect& c = d.covers;
     if (c.w <= 0 || c.h <= 0) continue;
     // Edges that merely touch are no overlap: a cover ending at x 10 leaves an area starting at x
-    // 10 free.
-    if (c.x < area.x + area.w && area.x < c.x + c.w && c.y < area.y + area.h && area.y < c.y + c.h) return true;
+    // 10 free. Most entries end here, before their shapes are worked out.
+    if (c.x >= area.x + area.w || area.x >= c.x + c.w || c.y >= area.y + area.h || area.y >= c.y + c.h) continue;
+    // The shapes are not cut by the clip, so only the part of the area inside it is tested.
+    SDL_FRect open = area;
+    if (d.clipped) {
+      const SDL_FRect clip = ToFloat(d.clip);
+      if (!SDL_IntersectFRect(&area, &clip, &open)) continue;
+    }
+    for (const Shape& shape : PaintedShapes(d.g, d.pl.rt->rect())) {
+      std::vector<SDL_FPoint> mapped;
+      for (const Vector2& p : shape) mapped.push_back(d.pl.Map(p));
+      if (Overlaps(mapped, open)) return true;
+    }
   }
   return false;
 }
@@ -444,16 +584,7 @@
   Rect rect = pl.rt->rect();
   if (rect.width <= 0 || rect.height <= 0) return;
   const bool named = !img.sprite.empty();
-  if (named && img.preserveAspect && img.type != ImageType::Sliced) {
-    const Vector2 native = img.nativeSize();
-    if (native.x > 0 && native.y > 0) {
-      // The smaller ratio makes the picture fit inside: a 50 by 50 picture in a rectangle of 200
-      // by 100 gets a factor of 2 and becomes 100 by 100, centred.
-      const float k = std::min(rect.width / native.x, rect.height / native.y);
-      const Vector2 size{native.x * k, native.y * k};
-      rect = Rect(rect.center().x - size.x / 2, rect.center().y - size.y / 2, size.x, size.y);
-    }
-  }
+  rect = PictureRect(img, rect);
   const Quad whole = pl.MapRect(rect);
   ResolvedPicture pic;
   if (named) {
@@ -470,20 +601,12 @@
   Color colour = Multiply(img.color(), tint);
   // Replaces the alpha of the product, since fade already contains that of the tint.
   colour.a = img.color().a * fade;
-  // The part of the rectangle a fill shows, as fractions of it.
-  float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+  // The part of the rectangle a straight fill shows, as fractions of it.
+  const Fractions shown = ShownPart(img);
   if (img.type == ImageType::Filled) {
     const float amount = img.fillAmount();
     if (amount <= 0.0f) return;
-    if (img.fillMethod == FillMethod::Horizontal) {
-      // Origin 1 fills from the right, other origins from the left. An amount of 0.3 shows 0.7 to
-      // 1 or 0 to 0.3; the vertical fill does the same from the top or the bottom.
-      if (img.fillOrigin == 1) x0 = 1 - amount;
-      else x1 = amount;
-    } else if (img.fillMethod == FillMethod::Vertical) {
-      if (img.fillOrigin == 1) y0 = 1 - amount;
-      else y1 = amount;
-    } else if (amount < 1.0f) {
+    if (ShowsFan(img)) {
       // Only a radial fill below 1 needs a fan. A full one shows the whole rectangle and goes on
       // to the ordinary copy, nine-cell slicing included.
       std::vector<SDL_FPoint> fan, uv;
@@ -506,10 +629,10 @@
     }
   }
   if (pic.texture == nullptr) {
-    ctx_.FillQuad(whole.Part(x0, y0, x1, y1), named ? Multiply(pic.color, colour) : colour);
+    ctx_.FillQuad(whole.Part(shown.x0, shown.y0, shown.x1, shown.y1), named ? Multiply(pic.color, colour) : colour);
     return;
   }
-  CopyPicture(pic, whole, x0, y0, x1, y1, colour);
+  CopyPicture(pic, whole, shown.x0, shown.y0, shown.x1, shown.y1, colour);
   if (!pic.label.empty() && img.type != ImageType::Filled) {
     DrawPlaceholderName(pic.label, whole.Bounds(), Multiply(pic.color, colour), index);
   }
@@ -559,16 +682,12 @@
   const Vector2 frac = AlignmentFraction(t.alignment());
   const TextLayoutResult layout = t.Layout();
   auto at = [&](float x, float y) { return Add(origin, Add(Scale(ex, x), Scale(ey, y))); };
-  // Lines taller than the rectangle make this negative: 30 in a height of 20 at a fraction of 0.5
-  // starts 5 above the top and overflows equally at both ends.
-  const float top = (rect.height - layout.height) * frac.y;
 
   // Below 3 pixels no runs are drawn, but a caret still is.
   if (px >= 3) {
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
       const TextLine& line = layout.lines[i];
-      const float lineTop = top + static_cast<float>(i) * (layout.lineHeight + t.lineSpacing());
-      const float left = (rect.width - line.width) * frac.x;
+      const auto [left, lineTop] = LineStart(t, rect, layout, i);
       const float lineHeightPx = layout.lineHeight * unitY;
       for (const TextRun& run : line.runs) {
         Color c = run.hasColor ? run.color : t.color();
@@ -604,7 +723,8 @@
     // and is aligned as if it were a line of zero width.
     const float lineHeight = layout.lines.empty() ? FontMetrics::LineHeight(t.fontSize()) : layout.lineHeight;
     const float lineWidth = layout.lines.empty() ? 0.0f : layout.lines[0].width;
-    const float caretTop = layout.lines.empty() ? (rect.height - lineHeight) * frac.y : top;
+    const float caretTop =
+        layout.lines.empty() ? (rect.height - lineHeight) * frac.y : LineStart(t, rect, layout, 0).y;
     const float x = (rect.width - lineWidth) * frac.x +
                     FontMetrics::TextWidth(Utf8Prefix(caretOf->text(), caretOf->caretPosition()), t.fontSize());
     // Two output pixels expressed in layout units, so the caret keeps its thickness at any canvas
